When the generator file cannot be saved, a counter's Current must return to its old number and the call must fail with the "IncValue - Cannot save generator file" message. Today this holds only for the framework's own Exception. A standard library exception leaves the unsaved number in the document, so the next call in file mode skips a value, and a load that fails this way escapes the constructor. Make framework and standard exceptions end alike for loading and saving, and gather the scattered handling of the generator document. Values and existing message texts stay the same.

The weakness sits in SaveCurrent. It reads the old Current, writes the new value into the document, and only then enters a try block whose single handler catches const Exception&. The handler puts the old number back, traces the failure and throws the "Cannot save generator file" message. An exception of any other type leaves SaveCurrent with the new number still in the document and without the promised message.

Such exceptions are ordinary ones. Writing a document allocates memory and touches the file system, so std::bad_alloc or a std::filesystem error can probably reach this point through ReplaceFile or Save. The call to SetValue that writes the new number also stands before the try block, so if that write fails part way, no handler restores anything.

Take a counter in file mode whose Current is "7", and a step of 1. The sum is 8, SaveCurrent writes "8" into the document, and the save throws a std::exception that is not an Exception. The caller gets the raw exception and no number. The next call reads "8" from the document and returns "9", so 8 is lost although nobody received it. After the change, the failed call ends with the documented message, Current is "7" again, and the next call returns "8".

Memory mode suffers in a less direct way. The memory value moves only after the save, so it stays at 7 and the next step of that counter is right. But all counters share one document, and the whole document is saved each time. If another counter saves next, it carries the stray "8" into the file, and after a restart the first counter goes on from a number that was never given out.

The constructor has the same narrow handler around Load. Its comment says that a failed load is traced, leaves the cursor null and does not make the constructor throw, but this is true only for Exception. The cause is the same in both places: the rules for the generator document are written out by hand wherever the document is touched, and each copy covers only the exception type its author had in mind.

So I want the handling of the document in one group of file-local helpers, with the constructor and the two counting methods keeping only the rules of their mode. The helpers have to be local to this file, because the class is declared in a header that should not change for this. SaveCurrent keeps its signature and stays the one place that saves a step.

For the undo I choose a small scope object, TCurrentChange. It remembers Current when it is built, marks itself pending just before it writes the new number, and puts the old number back in its destructor unless Keep was called. The obvious alternative is a second catch block that repeats the restoring SetValue. That would repeat the undo and still miss types that neither block names, whereas a destructor runs for whatever exception unwinds through SaveCurrent's handlers.

The destructor must not throw, so a failure while putting the number back is swallowed there. Today such a failure would replace the save error that the caller needs to see. In the new version the caller gets the save error, and the worst remaining result is that Current keeps the unsaved number. That skips a value but does not give one out twice, which is the right side to err on for an id generator.

SaveCurrent then needs two handlers, one for Exception using Message() and one for std::exception using what(). Both call RaiseNotSaved, which builds the existing text, traces it under the same TraceErrorOn test and throws Exception. I keep the Exception handler first and separate, so that framework failures go on showing exactly the text of Message(). TCurrentChange is created inside the try block, so the old number is back before either handler runs, as it is back before the trace today. One consequence a caller may notice is that a failure to write Current itself is now also reported as a failed save, which is what it amounts to.

Loading moves into LoadGenerators, which returns the cursor, or null after tracing "Cannot load generator file" with the reason. The constructor assigns the result and returns early when it is null or when memory counters are off, so the loop that fills the counters never runs without a document. The null continues to mean that FileIncValue reports the missing document at its first use. I leave exceptions outside the standard hierarchy alone on loading, since there is no message to trace for them.

The remaining helpers take over rules that currently exist twice or sit in the middle of other logic. GivesGUIDs is the test of Kind against "GUID", which both the constructor and FileIncValue write out. FindGenerator is the exact, in-code comparison of Name, and it returns a cursor at EOF when nothing matches, so the check that follows and the early unlock before RemoteIncValue work as they do now. MemoryCount returns an empty optional for a GUID generator or a Current that does not parse as a 32-bit number, and the constructor skips both, as it does today.

The range check is the other duplicate. MemoryIncValue and FileIncValue both add with __builtin_add_overflow and throw the same "would leave its range" text, once in 32 bits and once in 64. StepCounter takes the width as its template argument, and I name that argument at each call, because the width is a rule of the mode and should not depend on what a parse function happens to return. A Current of "2147483647" with a step of 1 therefore still gives "2147483648" in file mode, while a memory counter at 2147483647 still fails and keeps its value.

The order of the checks in FileIncValue matters and stays: the GUID answer comes before the increment is parsed, the increment before Current, and a step of zero returns Current without a save. Callers that pass an odd increment to a GUID generator, or a bad increment to a counter, see what they see now. The script object that the collection scripts obtain from ZOLTGenID::ScriptObject forwards to the same generator, so its calls gain the corrected failure behaviour without any change on their side.

Tests should pin down a failed save in both modes: the message, the restored Current, and the next successful call returning the number that failed before. A folder that refuses the write covers the framework's failure, while a standard exception is harder to provoke from outside and may need a replaced file routine, which still has to be checked. The 32-bit and 64-bit limits, a GUID generator with a non-numeric increment, a name missing from the file, and a generator file that does not exist are worth a case each, since those paths now go through shared helpers.

@@ -2,6 +2,8 @@
 
 #include "Source/Server/Collection/ZOLTGenID.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Source/Core/TraceLog.h"
@@ -22,6 +24,101 @@
 namespace {
 
 constexpr const char* kCategory = "TZOLTGenerator";
+
+// --- The generator file's document: Generator elements with the children Name, Kind and Current.
+// A load or a save that fails ends the same way for the framework's exceptions and for the
+// standard library's.
+
+// The document of the generator file, on its root element; null when it cannot be loaded, after
+// the reason was traced.
+IXMLCursor::Ref LoadGenerators(const std::string& fileName) {
+  std::string reason;
+  try {
+    IXMLCursor::Ref cursor = MakeRef<TXMLCursor>();
+    cursor->Load(fileName);
+    return cursor;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  TraceError(TraceLog.load(), nullptr, kCategory,
+             "Cannot load generator file " + fileName + " - " + reason);
+  return nullptr;
+}
+
+// Whether the Generator gives a new GUID at every call; any other Generator is a counter.
+bool GivesGUIDs(const IXMLCursor& generator) { return generator.GetValue("Kind") == "GUID"; }
+
+// The first Generator with exactly this Name; a cursor at EOF when there is none. The name is
+// compared in code, never placed in an XPath, whatever characters it holds.
+IXMLCursor::Ref FindGenerator(const IXMLCursor& generators, std::string_view name) {
+  IXMLCursor::Ref generator = generators.Select("Generator");
+  while (!generator->Eof() && generator->GetValue("Name") != name) generator->Next();
+  return generator;
+}
+
+// The number a memory counter starts from; none for a Generator that stays with the file: one
+// that gives GUIDs, or one whose Current is no 32-bit number.
+std::optional<int32_t> MemoryCount(const IXMLCursor& generator) {
+  if (GivesGUIDs(generator)) return std::nullopt;
+  try {
+    return XMLUtils::StrToInt(generator.GetValue("Current"));
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The counter's number after one step, counted in the width of TCount. A step that leaves the
+// range is refused: a wrapped counter would hand out values it gave before.
+template <class TCount>
+TCount StepCounter(std::string_view name, TCount current, int32_t step) {
+  TCount moved = 0;
+  if (__builtin_add_overflow(current, step, &moved))
+    throw Exception("IncValue - Generator " + std::string(name) + " would leave its range");
+  return moved;
+}
+
+// A change of one Generator's Current that is undone when the scope ends, unless Keep was called
+// before.
+class TCurrentChange {
+ public:
+  explicit TCurrentChange(IXMLCursor& generator)
+      : generator_(generator), before_(generator.GetValue("Current")) {}
+  TCurrentChange(const TCurrentChange&) = delete;
+  TCurrentChange& operator=(const TCurrentChange&) = delete;
+  ~TCurrentChange() {
+    if (!pending_) return;
+    try {
+      generator_.SetValue("Current", before_);
+    } catch (...) {
+      // The failure that ended the scope is the one to report. A Current left at the unsaved
+      // number skips a value, but gives none twice.
+    }
+  }
+
+  void Set(const std::string& value) {
+    // Marked before the write, so that a write that fails part way is undone as well.
+    pending_ = true;
+    generator_.SetValue("Current", value);
+  }
+  void Keep() noexcept { pending_ = false; }
+
+ private:
+  IXMLCursor& generator_;
+  const std::string before_;
+  bool pending_ = false;
+};
+
+// Traces and raises the failure of a save.
+[[noreturn]] void RaiseNotSaved(const std::string& fileName, const std::string& reason) {
+  const std::string message =
+      "IncValue - Cannot save generator file " + fileName + " - " + reason;
+  if (TraceErrorOn) TraceError(TraceLog.load(), nullptr, kCategory, message);
+  throw Exception(message);
+}
+
+// --- The remote service
 
 // The remote service's URL: format with its text placeholders filled by the two arguments in
 // order ("%s"), or by index ("%0:s", "%1:s"); "%%" is a percent sign. The format is read here,
@@ -76,32 +173,20 @@
   // Without a file there is nothing to load: IncValue then asks the remote service, or gives an
   // empty text when that has no URL either.
   if (fileName_.empty()) return;
-  try {
-    const auto cursor = MakeRef<TXMLCursor>();
-    cursor->Load(fileName_);
-    // Assigned only after the load succeeded. A failed load is traced and leaves the cursor null;
-    // the constructor does not throw, and FileIncValue reports the null at its first use.
-    FGeneratorsCursor = cursor;
-  } catch (const Exception& e) {
-    TraceError(TraceLog.load(), nullptr, kCategory,
-               "Cannot load generator file " + fileName_ + " - " + e.Message());
-    return;
-  }
-  if (!memoryCounters_) return;
+  // A failed load is traced and leaves the cursor null; the constructor does not throw for it, and
+  // FileIncValue reports the null at its first use.
+  FGeneratorsCursor = LoadGenerators(fileName_);
+  if (!FGeneratorsCursor || !memoryCounters_) return;
   const IXMLCursor::Ref generators = FGeneratorsCursor->Select("Generator");
   for (; !generators->Eof(); generators->Next()) {
     const std::string name = generators->GetValue("Name");
-    if (name.empty() || generators->GetValue("Kind") == "GUID") continue;
-    int32_t current = 0;
-    try {
-      current = XMLUtils::StrToInt(generators->GetValue("Current"));
-    } catch (const Exception&) {
-      continue;  // a counter memory cannot hold stays with the file
-    }
+    if (name.empty()) continue;
+    const std::optional<int32_t> current = MemoryCount(*generators);
+    if (!current) continue;
     // The key is in upper case, so memory counters are found whatever the case of the name, while
     // FileIncValue compares exactly. Of two names that differ only in case, the first is kept.
     // Each counter gets a cursor of its own, as generators moves on.
-    counters_.emplace(WideUpperCase(name), TCounter{current, generators->Select(".")});
+    counters_.emplace(WideUpperCase(name), TCounter{*current, generators->Select(".")});
   }
 }
 
@@ -127,10 +212,7 @@
   const std::lock_guard<std::mutex> hold(lock_);
   const auto counter = counters_.find(WideUpperCase(name));
   if (counter == counters_.end()) return {};
-  int32_t moved = 0;
-  // A wrapped counter would hand out values it gave before.
-  if (__builtin_add_overflow(counter->second.Value, step, &moved))
-    throw Exception("IncValue - Generator " + std::string(name) + " would leave its range");
+  const int32_t moved = StepCounter<int32_t>(name, counter->second.Value, step);
   const std::string value = std::to_string(moved);
   // Saved before the memory value moves. If the save throws, Value is unchanged and the number was
   // not given out, so the next call can try it again.
@@ -146,27 +228,23 @@
   if (!FGeneratorsCursor)
     throw Exception(
         "FGeneratorsCursor is nil. Invalid initialization. Reset Web server and retry.");
-  // Compared in code, never placed in an XPath, whatever characters the name holds.
-  IXMLCursor::Ref generator = FGeneratorsCursor->Select("Generator");
-  while (!generator->Eof() && generator->GetValue("Name") != name) generator->Next();
+  IXMLCursor::Ref generator = FindGenerator(*FGeneratorsCursor, name);
   if (generator->Eof()) {
     hold.unlock();  // the remote service serialises its own counters
     return RemoteIncValue(name, increment);
   }
   // Answered before the increment is parsed: a GUID generator ignores it and changes nothing in
   // the file.
-  if (generator->GetValue("Kind") == "GUID") return platform::automation::NewGUIDText();
+  if (GivesGUIDs(*generator)) return platform::automation::NewGUIDText();
 
   const std::string current = generator->GetValue("Current");
   const int32_t step = XMLUtils::StrToInt(increment);
   // A zero step reads the counter without writing the file.
   if (step == 0) return current;
-  int64_t moved = 0;
   // Counted in 64 bits although the step is 32-bit: "2147483647" with a step of 1 gives
   // "2147483648". A Current that is not a number throws from the parse, before anything is
   // changed.
-  if (__builtin_add_overflow(XMLUtils::StrToInt64(current), int64_t{step}, &moved))
-    throw Exception("IncValue - Generator " + std::string(name) + " would leave its range");
+  const int64_t moved = StepCounter<int64_t>(name, XMLUtils::StrToInt64(current), step);
   const std::string value = std::to_string(moved);
   SaveCurrent(*generator, value);
   return value;
@@ -175,22 +253,22 @@
 // Callers must hold lock_, since this changes and writes the document that all counters share. The
 // whole document is saved each time, not just the one counter.
 void TZOLTGenerator::SaveCurrent(IXMLCursor& generator, const std::string& value) {
-  const std::string current = generator.GetValue("Current");
-  generator.SetValue("Current", value);
-  try {
+  try {
+    // Puts the old number back in the document when anything below throws, before a handler runs.
+    // Otherwise the next call in file mode would count on from a value that was never saved or
+    // returned, and in memory mode the save of another counter would carry it into the file.
+    TCurrentChange change(generator);
+    change.Set(value);
     // The document goes to a temporary name that ReplaceFile supplies, not straight onto the
     // generator file.
     XMLUtils::ReplaceFile(fileName_, [&](const std::string& temporaryName) {
       FGeneratorsCursor->Save(temporaryName);
     });
+    change.Keep();
   } catch (const Exception& e) {
-    // Puts the old number back in the document. Otherwise the next call in file mode would count
-    // on from a value that was never saved or returned.
-    generator.SetValue("Current", current);
-    const std::string message =
-        "IncValue - Cannot save generator file " + fileName_ + " - " + e.Message();
-    if (TraceErrorOn) TraceError(TraceLog.load(), nullptr, kCategory, message);
-    throw Exception(message);
+    RaiseNotSaved(fileName_, e.Message());
+  } catch (const std::exception& e) {
+    RaiseNotSaved(fileName_, e.what());
   }
 }
 
